The audio forwarder can only damage a transmission in one fixed place, inside its first frame. When the sending TNC puts several frames into one transmission, a check sum failure in the middle or at the end of the series cannot be produced, so recovery from such losses goes untested.

Add a --fade SECONDS option that silences short pieces anywhere after the preamble, on average that many seconds of audio apart, with --fade-ms MS for their length. Fades must be repeatable from --seed, leave the choice made by --spoil unchanged, and mark the transmission as spoiled in the log.

What --spoil does today is narrow. When a transmission opens, one draw decides whether tx.Spoiled is set, and if it is, the loop over the chunk zeroes the bytes from kSpoilFrom up to but not including kSpoilTo. Those constants stand for 330 and 400 ms, which the comment places inside the first frame after a TXDELAY of 300 ms. Nothing else in the transmission is ever silenced.

That is enough to lose a lone frame, but not to imitate a channel that fades during a long transmission. If one transmission carries several frames, the first is the only one that can fail. A receiver that misses the third frame, or the last one, takes other recovery steps than one that misses the first. The last one matters most, because no later frame in that transmission reveals the gap. Those steps are probably what an integration test with two TNCs most needs to reach.

The obvious small step is to move kSpoilFrom and kSpoilTo to a random offset for each spoiled transmission. I cannot do that well, because the length is not known when the draw happens: the audio arrives through read in chunks of at most 16384 bytes, and a chunk is passed on as soon as it is taken in. An offset drawn blindly would often lie beyond the end of a short transmission. It would also change what --spoil means for anyone who relies on the first frame being hit.

So I want a separate process that runs along the audio and needs no knowledge of the end. It holds the number of bytes still to pass before the next fade and the number of bytes left in the fade. Each byte after the preamble reduces one of the two. When the fade is used up, a new wait is drawn. The result depends only on the byte sequence and the seed, so it does not matter how read happens to cut the input.

The wait is drawn evenly between zero and twice the requested mean, using the raw output of std::mt19937 and a remainder. An exponential distribution would be closer to a physical channel, but the standard does not fix the algorithm behind std::exponential_distribution, so the same seed could give different fades with another library. Here a repeatable test is worth more than the exact shape of the distribution.

The wait has to carry on from one transmission to the next. If each transmission started with a fresh draw, a short one would usually end before its wait was over, and channels with mostly short traffic would see too few fades. With the count carried over, many short transmissions together receive about the same share as one long one. A fade that is still running when a transmission ends is different: it should not swallow the start of the next one, so a begun fade is dropped and a new wait is drawn when the next transmission opens.

Only audio from kSpoilFrom onwards counts, and no fade starts earlier. Silencing part of the preamble would probably cost no frame, yet the transmission would be logged as damaged. Using the existing boundary also keeps the existing assumption about TXDELAY in one place. A fade can still land on the tail after the last frame and harm nothing, or spread over two frames and harm both. That is how a fading channel behaves, and the option promises silenced pieces rather than a number of failed frames.

Samples must not be cut in half, since one zeroed byte of a 16-bit sample would leave a click instead of silence. The wait is therefore drawn in samples and doubled into bytes, which makes it even. A length in milliseconds is 96 bytes per millisecond, which is even as well, and kSpoilFrom is 31680. Every fade therefore starts and stops on a sample boundary as long as each transmission itself consists of whole samples.

Fades need their own flag beside Spoiled. It is tempting to set tx.Spoiled when a fade strikes, because that is what the log prints. But the same field also tells the loop to silence the range up to kSpoilTo. A 20 ms fade that begins at 330 ms would then be stretched to 400 ms by accident. With a separate Faded member, the two causes stay apart, and they meet only where the log line is written.

The log keeps its three fields, because whatever reads it probably splits on them. The last field becomes 1 when the transmission was picked by --spoil or lost at least one byte to a fade. Without --fade the second condition never holds, so the lines come out as they do now. That includes a picked transmission shorter than 330 ms, which is logged as spoiled although nothing in it is silenced.

The random numbers also need care. If fades drew from the same generator as --spoil, turning them on would change which transmissions --spoil picks, and comparing two runs would become meaningless. I give the fades a second std::mt19937, seeded through std::seed_seq from the same seed and a constant. Seeding both generators with the bare seed would make them produce the same numbers, which would tie the position of fades to the choice of spoiled transmissions.

Take a transmission of 2 seconds, which is 192000 bytes, with --fade 1 and no --spoil. Under the present lines the option is ignored, no byte is changed, and the log line ends in "2.000 0". Under the new lines the mean is 96000 bytes, so the wait is some even number from 0 to 192000. Suppose it comes out as 100000. The fade then starts at byte 131680, about 1.37 s into the transmission, and covers the default 6720 bytes up to byte 138400. The log line ends in "2.000 1".

Now take the same wait of 100000 bytes with transmissions of half a second, or 48000 bytes each. Each one has 16320 bytes after byte 31680, so six of them use up 97920 bytes of the wait and remain untouched. In the seventh, the remaining 2080 bytes pass, and the fade runs from byte 33760 to byte 40480. Had the wait been drawn again for each transmission, a wait of that size could never have ended in traffic this short.

A test should pin down three things: that a run without --fade sends the same samples as before, that the same seed and input give the same silenced ranges however the input is split, and that --spoil marks the same transmissions with fades on or off when the fades themselves are too rare to strike. Values that make no sense follow the habit of --spoil, where zero or less means off: a --fade or --fade-ms of zero or below gives no fades. Checking the ranges needs a steady non-zero input, so that silence can be recognised in the datagrams.

@@ -6,17 +6,23 @@
 // scaled down to a radio's level. Ends when standard input closes and
 // everything taken in has gone out.
 //
-//   audio_forward PORT [--spoil N --seed S] [--log FILE]
+//   audio_forward PORT [--spoil N] [--fade SECONDS [--fade-ms MS]] [--seed S]
+//                 [--log FILE]
 //
 // Direwolf's ALSA PCM hands over each transmission in one piece when it
 // ends, so a transmission is audio that arrives after the input was quiet
 // for a while. With --spoil, about one transmission in N (drawn from seed
 // S) loses a piece of its first frame to silence, just after the TXDELAY
 // preamble, so that its check sum fails at the receiver as on a fading
-// channel. With --log, each transmission adds a line "AT SECONDS SPOILED"
-// once it has ended: when it came (wall-clock seconds since 1970),
-// its length of audio (the airtime the sending TNC used), 1 when it was
-// spoiled.
+// channel. With --fade, pieces of MS milliseconds (70 unless --fade-ms says
+// otherwise) are silenced wherever they fall after that preamble, so that
+// any frame of a transmission may fail. On average SECONDS of such audio,
+// counted on across transmissions, pass from the end of one fade to the
+// start of the next. Fades are drawn from seed S too, but apart from
+// --spoil: neither option changes where the other strikes. With --log, each
+// transmission adds a line "AT SECONDS SPOILED" once it has ended: when it
+// came (wall-clock seconds since 1970), its length of audio (the airtime
+// the sending TNC used), 1 when it was spoiled or a fade struck it.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,7 +49,9 @@
 constexpr long long kQuietMicros = 50000;
 // The silenced piece of a spoiled transmission: from 330 to 400 ms, inside
 // the first frame after a TXDELAY of 300 ms (even an RR frame lasts 130 ms).
+// No fade starts before kSpoilFrom either: the preamble has no frame to lose.
 constexpr long long kSpoilFrom = kBytesPerSecond * 330 / 1000, kSpoilTo = kBytesPerSecond * 400 / 1000;
+constexpr long long kFadeBytes = kSpoilTo - kSpoilFrom;  // unless --fade-ms gives another length
 
 long long NowMicros() {
     using namespace std::chrono;
@@ -53,7 +61,8 @@
 // The transmission being taken in.
 struct Transmission {
     int Open = 0;
-    int Spoiled = 0;
+    int Spoiled = 0;  // picked by --spoil
+    int Faded = 0;    // struck by a fade, which must not widen the spoiled piece
     long long Bytes = 0;
     double At = 0;  // wall-clock seconds, to line up with the other TNC's log
 };
@@ -62,10 +71,51 @@
     if (!tx.Open) return;
     if (log != nullptr) {
         std::fprintf(log, "%.3f %.3f %d\n", tx.At, static_cast<double>(tx.Bytes) / kBytesPerSecond,
-                     tx.Spoiled);
+                     tx.Spoiled || tx.Faded ? 1 : 0);
         std::fflush(log);
     }
     tx = Transmission{};
+}
+
+// The fades of the channel, in bytes of audio after the preamble. The wait
+// goes on from one transmission to the next, so that short ones get their
+// share of fades.
+struct Fading {
+    long long Every = 0;  // mean wait between fades; 0 for none
+    long long Length = kFadeBytes;
+    long long Wait = 0;  // still to pass before the next fade
+    long long Left = 0;  // still to lose in that fade; below Length once it has begun
+    std::mt19937 Random;
+};
+
+// Draws the wait for the next fade, evenly from 0 to twice the mean. It is
+// drawn in samples, so that a fade never splits one.
+void NextFade(Fading& fading) {
+    const unsigned long long choices = static_cast<unsigned long long>(fading.Every) + 1;
+    fading.Wait = 2 * static_cast<long long>(fading.Random() % choices);
+    fading.Left = fading.Length;
+}
+
+// Lets one byte after the preamble pass; 1 when a fade takes it.
+int FadeTakesByte(Fading& fading) {
+    if (fading.Every == 0 || fading.Length <= 0) return 0;
+    if (fading.Wait > 0) {
+        --fading.Wait;
+        return 0;
+    }
+    if (--fading.Left == 0) NextFade(fading);
+    return 1;
+}
+
+// Counts the next n bytes of the transmission and silences what is lost of
+// them. Goes by the place in the transmission, however the input was cut.
+void TakeLosses(Transmission& tx, Fading& fading, unsigned char* chunk, long long n) {
+    for (long long i = 0; i < n; ++i, ++tx.Bytes) {
+        if (tx.Bytes < kSpoilFrom) continue;
+        const int faded = FadeTakesByte(fading);
+        if (faded) tx.Faded = 1;
+        if (faded || (tx.Spoiled && tx.Bytes < kSpoilTo)) chunk[i] = 0;
+    }
 }
 
 }  // namespace
@@ -74,9 +124,16 @@
     const int port = argc > 1 ? std::atoi(argv[1]) : 0;
     int spoilOneIn = 0;
     unsigned seed = 1;
+    Fading fading;
     std::FILE* log = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--spoil") == 0) spoilOneIn = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--fade") == 0) {
+            fading.Every = std::max(0LL, static_cast<long long>(std::atof(argv[i + 1]) * kBytesPerSecond));
+        }
+        if (std::strcmp(argv[i], "--fade-ms") == 0) {
+            fading.Length = std::atoi(argv[i + 1]) * kBytesPerSecond / 1000;
+        }
         if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--log") == 0) log = std::fopen(argv[i + 1], "a");
     }
@@ -87,6 +144,10 @@
     to.sin_port = htons(static_cast<unsigned short>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::mt19937 random(seed);
+    // Fades draw from a generator of their own, so that --spoil picks the
+    // same transmissions with and without them.
+    std::seed_seq fadeSeed{seed, 1u};
+    fading.Random.seed(fadeSeed);
 
     std::vector<unsigned char> audio;  // taken in, not yet sent
     int inputOpen = 1;
@@ -105,11 +166,10 @@
                     tx.At = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                                 .count();
                     tx.Spoiled = spoilOneIn > 0 && random() % static_cast<unsigned>(spoilOneIn) == 0;
+                    // A fade ends with its transmission. This draws the very first one, too.
+                    if (fading.Left < fading.Length) NextFade(fading);
                 }
-                for (long long i = 0; i < n; ++i) {
-                    if (tx.Spoiled && tx.Bytes + i >= kSpoilFrom && tx.Bytes + i < kSpoilTo) chunk[i] = 0;
-                }
-                tx.Bytes += n;
+                TakeLosses(tx, fading, chunk, n);
                 lastInput = NowMicros();
                 audio.insert(audio.end(), chunk, chunk + n);
             }
